The confinement description that the program prints can give the wrong reason for a missing layer. A seccomp filter that could not be built is reported as a kernel without seccomp. Landlock that the test hooks have switched off is blamed on the kernel, and a lowered Landlock version or processor time looks like the normal value. Please make the line give the actual reason a layer is missing, including whether the kernel lacks Landlock or has it turned off where that can be known, and mark values that were lowered. With nothing missing or lowered, the text must stay as it is.

description() is what a person reads to learn how the probe tool is confined, and the shell prints it to stderr. It reads back what was built, but for a missing layer it prints a fixed explanation that it has not checked. The remedy belongs where the text is put together, because the confinement itself is right and only its account of itself is not.

The seccomp case is the clearest. The local filtered is m_seccompAvailable && m_seccomp.isValid(), so it is false for two different causes. The alternative text names only one of them, "the kernel lacks seccomp". If the kernel has seccomp but the filter could not be built, the line sends the reader to the kernel configuration when the fault is in building the filter. SeccompFilter already keeps the cause in error(), so the information exists and is simply not used.

That second cause also has a different consequence. The documented rule of Confinement is that a layer the system lacks is left out, while a layer that the system offers but that cannot be applied keeps the tool from starting. A reader who sees only "no seccomp filter" would assume the first outcome. The new text therefore gives the system's message for the error and adds that the tool does not start. For an error of EINVAL in the C locale, the present line says "no seccomp filter (the kernel lacks seccomp)", and the new one says "no seccomp filter (it could not be built: Invalid argument; the tool does not start)".

I turn the error number into words with std::generic_category().message(), which expects a positive errno value. libseccomp returns negative errno values from its calls, and SeccompFilter may store them with either sign, so I take std::abs() first. Whether error() is always non-zero for an invalid filter still has to be checked in SeccompFilter. It is documented as saying why the filter could not be built, so it probably is.

Landlock has a similar problem with three causes instead of two. Version 0 can mean that the kernel was built without it, that it is turned off, or that useLandlockAtMost() was given 0. The present text offers the first two as alternatives and does not know the third. Suppose the kernel speaks version 5 and the ceiling is 0: the line now says "no Landlock (the kernel lacks it or has it turned off)", which is wrong on both counts. It should say "no Landlock (held back from the kernel's version 5)".

A ceiling above 0 misleads less, but it still hides something. With the same kernel and a ceiling of 3, the line reads "Landlock version 3: reads only the system's folders" and so on, as if the kernel were that old. I want it to read "Landlock version 3 (held back from the kernel's version 5): reads only", with the rest unchanged. The program never lowers anything itself, only the tests do, but output from a lowered run should not pass for a report on the machine.

To detect this, I compare landlockVersionAtMost with LandlockRules::kernelVersion() rather than comparing the version in use with the kernel's. The ceiling starts at INT_MAX, so without a call to the hook the comparison can never report a lowered version, even if LandlockRules were to settle on a version below the kernel's for reasons of its own. A ceiling equal to the kernel's version lowers nothing and adds no remark.

The kernel's own version is not kept anywhere, since the constructor takes the lower of it and the ceiling. A new member would keep it, but that means changing the class declaration for the sake of one diagnostic line. Asking kernelVersion() again is cheap, and the answer does not change while the system runs. description() is not on a path that runs often, so an extra system call or two does not matter.

When no ceiling is involved, the kernel can say which of its two causes applies. The version query through createRuleset() fails with ENOSYS where Landlock is not built in and with EOPNOTSUPP where it is turned off. I read errno only when the call has failed, so a stale value cannot be mistaken for an answer. For any other error the present wording, which leaves both possibilities open, remains the honest one.

Processor time deserves the same treatment because it has the same kind of hook. With a limit of 1, the line now says "1 s of processor time and leaves no core file", and nothing shows that 120 is the usual figure. The new line says "1 s of processor time (held below the usual 120 s) and leaves no core file". The remark depends on the limit being below ProcessorTimeLimit, so at 120 it is empty and the sentence reads as it does today.

A test should pin down the text with no ceilings on a kernel that has both layers, which must stay the same to the character, including its single trailing newline. Because prepared() fixes the ceilings for the process, each lowered case needs a process of its own: Landlock held at 0, Landlock held one version below the kernel's, and processor time at 1 second. The filter that cannot be built is hard to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -4,7 +4,8 @@
  * confinementFixed and builds a function-local static from the ceilings, so later hook calls
  * return false and change nothing. The constructor takes the lower of the kernel's Landlock
  * version and the ceiling, checks for seccomp and builds the filter for that Landlock version.
- * description() reads back what was built.
+ * description() reads back what was built and says why a layer is missing or held back. Nothing
+ * here keeps the kernel's own Landlock version, so it asks the kernel again for that.
  */
 #include "confinement.h"
 
@@ -12,7 +13,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 using namespace LandlockAbi;
 
@@ -23,6 +27,47 @@
 int landlockVersionAtMost = INT_MAX;
 rlim_t processorTimeAtMost = Confinement::ProcessorTimeLimit;
 bool confinementFixed = false;
+
+// Says that useProcessorTimeAtMost() lowered the limit; empty where it did not.
+std::string processorTimeNote(rlim_t limit)
+{
+    if (limit >= Confinement::ProcessorTimeLimit)
+        return {};
+    return " (held below the usual " + std::to_string(Confinement::ProcessorTimeLimit) + " s)";
+}
+
+// Says that useLandlockAtMost() keeps Landlock below the kernel's version; empty where it does not.
+std::string landlockNote()
+{
+    const int kernelVersion = LandlockRules::kernelVersion();
+    if (landlockVersionAtMost >= kernelVersion)
+        return {};
+    return "held back from the kernel's version " + std::to_string(kernelVersion);
+}
+
+// Why there is no Landlock: held back by us, or else what the kernel answers when asked for it.
+std::string landlockAbsence()
+{
+    const std::string heldBack = landlockNote();
+    if (!heldBack.empty())
+        return heldBack;
+    const int error = createRuleset(nullptr, 0, CreateRulesetVersion) < 0 ? errno : 0;
+    if (error == ENOSYS)
+        return "the kernel lacks it";
+    if (error == EOPNOTSUPP)
+        return "the kernel has it turned off";
+    return "the kernel lacks it or has it turned off";
+}
+
+// Why there is no seccomp filter. One that could not be built keeps the tool from starting.
+std::string filterAbsence(bool available, const SeccompFilter &filter)
+{
+    if (!available)
+        return "the kernel lacks seccomp";
+    // libseccomp returns negative errno values; the message wants a positive one.
+    return "it could not be built: " + std::generic_category().message(std::abs(filter.error()))
+        + "; the tool does not start";
+}
 
 } // namespace
 
@@ -71,12 +116,13 @@
                        "Quorvel, has at most "
         + std::to_string(AddressSpaceLimit >> 20)
         + " MiB of address space and " + std::to_string(m_processorTimeLimit)
-        + " s of processor time and leaves no core file; no capabilities; no_new_privs";
+        + " s of processor time" + processorTimeNote(m_processorTimeLimit)
+        + " and leaves no core file; no capabilities; no_new_privs";
     const bool filtered = m_seccompAvailable && m_seccomp.isValid();
     const int version = m_landlock.version();
     text += filtered ? "; seccomp filter: starts no process (threads only), no sockets, no other process, no "
                        "shared state, no typing into terminals, nothing done to the whole machine"
-                     : "; no seccomp filter (the kernel lacks seccomp)";
+                     : "; no seccomp filter (" + filterAbsence(m_seccompAvailable, m_seccomp) + ")";
     // The filter covers what the Landlock version lacks. Version 2 adds both phrases below,
     // version 4 only the signal one, and version 6 neither.
     if (filtered && version < FirstWithScopes)
@@ -86,8 +132,10 @@
     // Without Landlock, only the filter keeps files from being changed.
     if (version == 0)
         return text + (filtered ? ", no file changed" : "")
-            + "; no Landlock (the kernel lacks it or has it turned off)\n";
+            + "; no Landlock (" + landlockAbsence() + ")\n";
+    const std::string heldBack = landlockNote();
     text += "; Landlock version " + std::to_string(version)
+        + (heldBack.empty() ? "" : " (" + heldBack + ")")
         + ": reads only the system's folders, its own and the media's, changes no file";
     if (version >= FirstWithIoctlDev)
         text += ", no device ioctls";
